The export benchmarks only run with the history at its two-million-line bound. They therefore cannot show whether the UI thread's cost and the export's cost depend on how much history there is, nor what an export costs after an ordinary session. Please have the snapshot, whole-export and text-at-once benchmarks also run on about an hour of history, beside the full one. Each result should report its number of lines, and the history must keep its length while ticks are added. Result names may gain the history's length, after the benchmark name and any existing argument.

The three benchmarks here all take their history from fullHistory(), which adds kTicks ticks of kNetworks networks to one static SessionHistory. That is 20000 times 100, or two million lines, which is also the default bound of SessionHistory. Every figure the program prints therefore belongs to one length.

One length is a weak basis for the claim this file exists to check. The snapshot is meant to cost the UI thread a pointer per block of lines, while the worker's cost grows with the lines themselves. With 8192 rows per block, two million lines need about 245 blocks and 90000 lines need about 11. Only by measuring both lengths can someone see that the snapshot stays cheap and that a tick alone does not depend on the length. The short case also answers a practical question, because a user is likely to export after an hour more often than after filling the bound.

I take 900 ticks for the hour, since tickAt places ticks 4000 ms apart and 900 times four seconds is 3600 seconds. With the same 100 networks that gives 90000 lines. The tick count is the right thing to vary: changing the number of networks would also change what a single tick adds, and the tick-alone measurement would then mix two effects.

The trap is in BM_SnapshotOnCaller, which calls addTick inside the measured loop for arguments 1 and 2. Today this does not lengthen the history, because it is already at its bound and the oldest lines go out as new ones come in. A 900-tick history with the default bound would grow instead: 1000 iterations would add 100000 lines and turn 90000 into 190000. The result would then belong to no particular length, and the export benchmarks that use the same object afterwards would inherit the growth.

So historyOf(ticks) gives each SessionHistory a row bound of ticks times kNetworks through its existing constructor, and leaves the age limit at its default. For 20000 ticks this is two million, the same as the default, so the full case keeps its present bound. For 900 ticks it is 90000, and each added tick pushes out as many lines as it brings. Rebuilding the history for each run would be the other way to keep the length, but filling two million lines again whenever the library calls the function with a new iteration count would be wasteful, and long runs of the short case would still grow.

The histories live in a static std::map keyed by the tick count and are filled on first use, as the single static one is now. try_emplace constructs the SessionHistory in place and tells whether it is new, so the object is never copied; a copy would share blocks in a way snapshots are not meant to. References into a std::map stay valid when another length is added. The filling happens before the measuring loop starts, so it does not enter the timings. The variable t in BM_SnapshotOnCaller has to start at the chosen tick count rather than at kTicks, so that the first added tick follows the last one in the short history as well.

For the results, BM_SnapshotOnCaller keeps its first argument with its present meaning and gets the length as a second one. I leave the first argument's name empty, so a result reads BM_SnapshotOnCaller/0/ticks:900, and a filter on BM_SnapshotOnCaller/0 still matches. The two export benchmarks have no argument today, so their only argument becomes the length. An exact match on a full old name, such as BM_ExportTotal/iterations:3, no longer finds anything, and saved results have to be paired by hand with the ticks:20000 entries.

The iteration count needs some care. Three iterations are reasonable for two million lines, but three runs over 90000 lines are a small sample for a measurement that includes file work. I register the short case separately with 60 iterations, which handles 5.4 million lines in all, against 6 million for the full case. Letting the library choose the count is less attractive, because by default it goes by CPU time, and an atomic file write probably spends part of its time waiting.

As an example, BM_ExportTotal now gives one entry, BM_ExportTotal/iterations:3, with only the MB counter, although its history holds 2000000 lines. Afterwards it gives BM_ExportTotal/ticks:900/iterations:60 with rows at 90000, and BM_ExportTotal/ticks:20000/iterations:3 with rows at 2000000. The rows counter already exists in BM_SnapshotOnCaller, and I add it to both export benchmarks so that times can be divided by lines.

There is no unit test to write for a benchmark, but the rows counter serves as the check. It should read exactly 90000 or 2000000 in every result, including snapshot arguments 1 and 2 after many iterations, and any other value means that the bound does not hold the length. The introductory comment also has to change, since it says that the history is at its bound throughout.

@@ -1,8 +1,9 @@
-// Export History with the history at its bound, two million lines (20000
-// ticks of 100 networks): what the UI thread pays (the snapshot, and the
-// copy of the shared last block at the next tick), against the whole export
-// a worker does (text made chunk by chunk and written atomically), and the
-// whole text made at once and written, as the UI thread once did.
+// Export History with an hour of history (900 ticks of 100 networks, 90000
+// lines) and with the history at its bound, two million lines (20000 ticks):
+// what the UI thread pays (the snapshot, and the copy of the shared last
+// block at the next tick), against the whole export a worker does (text made
+// chunk by chunk and written atomically), and the whole text made at once
+// and written, as the UI thread once did.
 #include "QtBenchmarkMain.h"
 #include "netlist/CsvFile.h"
 #include "netlist/SessionHistory.h"
@@ -13,11 +14,14 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
 constexpr int kNetworks = 100;
 constexpr int kTicks = 20000;
+// An hour of ticks, four seconds apart as tickAt() places them.
+constexpr int kHourTicks = 900;
 constexpr qint64 kStart = 1714564800000; // 2024-05-01T12:00:00Z
 
 const Preferences &prefs() {
@@ -54,23 +58,29 @@
     return listed;
 }
 
-SessionHistory &fullHistory() {
-    static SessionHistory history = [] {
-        SessionHistory h;
+// A history of `ticks` ticks, filled once per length. Its bound is just as
+// many lines, so the ticks a benchmark adds leave its length as it was.
+SessionHistory &historyOf(int ticks) {
+    static std::map<int, SessionHistory> histories;
+    const auto [entry, added] = histories.try_emplace(ticks, SessionHistory::defaultMaxAgeMs,
+                                                      qsizetype(ticks) * kNetworks);
+    SessionHistory &history = entry->second;
+    if (added) {
         const NetworkList listed = networks();
-        for (int t = 0; t < kTicks; ++t)
-            h.addTick(tickAt(t, listed));
-        return h;
-    }();
+        for (int t = 0; t < ticks; ++t)
+            history.addTick(tickAt(t, listed));
+    }
     return history;
 }
 
 // On the UI thread: the snapshot the export takes (0); that and the next
 // tick, which copies the last block the snapshot shares (1); a tick alone (2).
+// The second argument is the length of the history in ticks.
 void BM_SnapshotOnCaller(benchmark::State &state) {
-    SessionHistory &history = fullHistory();
+    const int ticks = static_cast<int>(state.range(1));
+    SessionHistory &history = historyOf(ticks);
     const NetworkList listed = networks();
-    int t = kTicks;
+    int t = ticks;
     for (auto _ : state) {
         if (state.range(0) != 2) {
             HistorySnapshot snapshot = history.snapshot(prefs());
@@ -81,11 +91,15 @@
     }
     state.counters["rows"] = static_cast<double>(history.rowCount());
 }
-BENCHMARK(BM_SnapshotOnCaller)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotOnCaller)
+    ->ArgNames({"", "ticks"})
+    ->ArgsProduct({{0, 1, 2}, {kHourTicks, kTicks}})
+    ->Unit(benchmark::kMicrosecond);
 
-// The worker's whole job: snapshot, text in chunks, atomic write.
+// The worker's whole job: snapshot, text in chunks, atomic write. The short
+// history is written more often, for about as many lines in all.
 void BM_ExportTotal(benchmark::State &state) {
-    SessionHistory &history = fullHistory();
+    SessionHistory &history = historyOf(static_cast<int>(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.csv"));
     QString error;
@@ -94,12 +108,22 @@
             state.SkipWithError(qPrintable(error));
     }
     state.counters["MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
+    state.counters["rows"] = static_cast<double>(history.rowCount());
 }
-BENCHMARK(BM_ExportTotal)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportTotal)
+    ->ArgName("ticks")
+    ->Arg(kHourTicks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+BENCHMARK(BM_ExportTotal)
+    ->ArgName("ticks")
+    ->Arg(kTicks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The whole text at once, then written: what the UI thread used to pay.
 void BM_WholeTextAtOnce(benchmark::State &state) {
-    SessionHistory &history = fullHistory();
+    SessionHistory &history = historyOf(static_cast<int>(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.csv"));
     QString error;
@@ -107,8 +131,18 @@
         if (!writeCsvFile(path, history.csv(prefs()), &error))
             state.SkipWithError(qPrintable(error));
     }
+    state.counters["rows"] = static_cast<double>(history.rowCount());
 }
-BENCHMARK(BM_WholeTextAtOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WholeTextAtOnce)
+    ->ArgName("ticks")
+    ->Arg(kHourTicks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+BENCHMARK(BM_WholeTextAtOnce)
+    ->ArgName("ticks")
+    ->Arg(kTicks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
